The SQL loop tests only put components in the preproc section. A check that mixed up steps of two sections with the same component names would therefore still pass. The run without group data is also held only to the number of messages, so a wrong step or link there goes unnoticed.

Cover pages where preproc and postproc share component names, with fixed cases and in the random comparison with the plain walk. Compare the full text of each line given without group data, on the random flows too. The existing cases and the lower bound on warnings must stay as strict as they are.

The loop tests exercise TSQLUnderLoopCheck in two ways: fixed rows go through `loops()`, and random flows go through `loopsAgreeWithPlainWalk()`. Both build their page with `pageWith`, which puts the given components into preproc and leaves postproc empty. Both also read the items back through `page->Sections().front()->Items()`. So no loop query in these two tests ever has a second populated section beside it.

That matters because of how the check works. Its header says that the group data indexes each section once per run, so that a page of many queries is checked in about linear time. An index kept per section can go wrong in one obvious way: it is built for the first section and then used for the next, or names from both sections end up in one table. With a single populated section, neither mistake has any visible effect.

Component names are numbers in most pages, and the two sections number their components independently. A 1, 2 and 5 in preproc next to a different 1, 2 and 5 in postproc is therefore the normal case. The tests should cover this layout first, yet they leave it out.

The second weakness is at the end of `loops()`. Its comment says that the check, called alone without the run's group data, says the same. The assertion compares only `messages.size()` with `lines.size()`. Take the fixed case where the body leaves at 3 -> 6. If the run without data reported 2 -> 3 instead, both sizes would be 1 and the test would pass. When the full lines are compared, that wrong link fails.

I can't simply pass these messages to the existing line formatter. The runner tags a line that came without a component of its own, and a direct call to `CheckItem` skips the runner. The message may therefore carry no item. So `loopLinesWithoutData` makes the call item by item with a fresh message list and builds the prefix from the section and item it is visiting. Its lines then have the same form as those of `runCheck`, and both can be compared with the same expected list. I take it that the severity word is already part of the message text, since the runner's description mentions only tagging and failure lines.

For the fixed cases I want a small flow that is easy to follow by hand. In both sections, 1 is a SELECTQUERY with exits 5 and 2, so 5 comes after the loop and 2 is the body. In the closed form, 2 links back to 1. In the leaving form, 2 links to 6, which is also reached from 5. The two forms share all their names and differ only in that one link, so any mix-up between sections changes the result.

Take the page with the closed flow in preproc and the leaving flow in postproc. The present tests have no such page, so nothing is checked there. The new row expects exactly one line: `postproc 1: WARN SQL "loop" query goes out of the loop at 2 -> 6 link`. A check that reused the preproc index for postproc would find 2 linking back to 1 and say nothing, so the row would fail. The mirrored row catches the opposite mistake, and the row where both leave pins the order, preproc before postproc.

Two more rows cover names that exist only in the other section. In the first, preproc's body 2 links to 6, but only postproc has a 6 and a link from 5 to it. Within preproc, the steps after the loop are just 5, so the link to 6 leads to nothing and no warning is due. In the second, preproc names body 2, but only postproc has a 2, and that one links to 5. A merged lookup would walk that foreign body and report 2 -> 5. The correct result is an empty list, because a missing body ends the check.

The random comparison needs the same treatment. The most direct idea is to generate a second flow per round, but drawing it from the same generator would shift every later number, and all flows of the fixed seed after the first would change. The bound that `warned` has to exceed was set for the present flows, and I don't want it to depend on a new sequence. Instead I keep the previous round's `xml` and put it into postproc. The generator is used exactly as before, so preproc holds the same flow in each round as it does today.

This arrangement also ensures that postproc is not full of uninteresting flows. Each flow except the last appears there one round later, with whatever warnings it gave in preproc. In the first round postproc is empty, which is a useful case too. Rounds with the upper and lower case names use a prefix, so they don't clash with their neighbours, but most neighbouring rounds share their plain numbers. A lookup that strays into the wrong section therefore meets plenty of clashing names.

Counting needs some care. If `warned` added up the lines of both sections, nearly every warning would count twice, and the requirement of more than 50 would become weaker without anyone noticing. So only the lines of preproc add to `warned`, while the expected list holds the lines of all sections. The bound then means what it means today.

The expected lines now have to be built per section, with the section's own name in front instead of a fixed preproc. I move that loop into `plainLoopLines`, which takes a section and keeps the same conditions: one of the two query types and at least two exits before `slowLoopLine` is asked. `slowLoopLine` itself needs no change, because it looks everything up through `query->Section()->Items()` and so stays within its own section. That makes it a sound reference for pages with two sections.

Each random page is also compared without group data. This is stronger than the fixed rows alone, because it holds the direct call to the plain walk on cycles, missing targets and names that differ only in case. The check probably builds a temporary index or walks the section itself when it gets no data; I rely only on the result being the same, which the comment in `loops()` already promises.

The page with two populated sections comes from a small helper, `pageWithBoth`, since both the fixed rows and the random rounds need it. It stays in this file because nothing else here shows a wider need. The comment at the top of the file describes the random comparison, so it should also mention the two sections and the run without group data. The check itself stays as it is, and I expect the new cases to pass on it, because its description already speaks of one index per section.

@@ -2,8 +2,10 @@
  * Tests the item checks that initItemsCheck registers: their descriptions, hardcoded developer
  * rights in IF conditions, arrow connections, SQL loops that are left early, unreferenced
  * components, and file and template names that do not match the function. Pages are built from
- * comp components, and runCheck returns each message as a line. The loop check is also compared,
- * on random flows, with slowLoopLine, a plain walk over the model's own items.
+ * comp components, and runCheck returns each message as a line. The loop check is also run on
+ * pages whose two sections use the same names, and it is compared, on random flows, with
+ * slowLoopLine, a plain walk over the model's own items. It must say the same with and without
+ * the run's group data.
  */
 #include "base/textutils.h"
 #include "checkfixture.h"
@@ -69,6 +71,46 @@
         }
     }
     return QString();
+}
+
+// The lines slowLoopLine gives for a whole section, in the form runCheck returns them.
+QStringList plainLoopLines(const TWQFSection &section)
+{
+    QStringList lines;
+    for (const auto &item : section.Items()) {
+        const QString type = item->GetType();
+        // slowLoopLine is only consulted for loop queries with at least two exits.
+        if ((type == "SELECTQUERY" || type == "INSERTUPDATEQUERY") && item->JumpCount() >= 2) {
+            const QString line = slowLoopLine(item.get());
+            if (!line.isEmpty())
+                lines << section.GetName() + " " + item->GetName() + ": " + line;
+        }
+    }
+    return lines;
+}
+
+// The loop check called item by item without the run's group data. No runner tags the messages
+// here, so the section and the name are taken from the item being checked.
+QStringList loopLinesWithoutData(TWQFFile *page)
+{
+    QStringList lines;
+    TSQLUnderLoopCheck check;
+    for (const auto &section : page->Sections()) {
+        for (const auto &item : section->Items()) {
+            CheckMessageList messages;
+            check.CheckItem(item.get(), messages, nullptr);
+            for (const CheckMessage &message : messages)
+                lines << section->GetName() + " " + item->GetName() + ": " + message.text;
+        }
+    }
+    return lines;
+}
+
+// A page with components in both preproc and postproc.
+std::unique_ptr<TWQFFile> pageWithBoth(const QByteArray &preproc, const QByteArray &postproc)
+{
+    return loadPage("<wqf><function><fn>f</fn></function><preproc>" + preproc + "</preproc><postproc>" + postproc +
+                    "</postproc></wqf>");
 }
 } // namespace
 
@@ -219,11 +261,7 @@
         auto page = pageWith(section);
         QCOMPARE(runCheck(std::make_unique<TSQLUnderLoopCheck>(), page.get()), lines);
         // Called alone, without the run's group data, it says the same.
-        CheckMessageList messages;
-        TSQLUnderLoopCheck check;
-        for (const auto &item : page->Sections().front()->Items())
-            check.CheckItem(item.get(), messages, nullptr);
-        QCOMPARE(messages.size(), lines.size());
+        QCOMPARE(loopLinesWithoutData(page.get()), lines);
     }
 
     // The loop check takes short cuts through each section; on random flows it must say
@@ -234,6 +272,7 @@
         QRandomGenerator random(20261210);
         const QStringList types{"SELECTQUERY", "INSERTUPDATEQUERY", "IF", "SET", "TEMPLATE"};
         int warned = 0;
+        QByteArray previous;
         for (int round = 0; round < 300; ++round) {
             // Each round has 3 to 16 components, and each component has 0 to 3 exits.
             const int count = 3 + int(random.bounded(14));
@@ -251,22 +290,55 @@
                     exits << (random.bounded(8) ? name(int(random.bounded(count + 1))) : QByteArray());
                 xml += comp(name(i), types[int(random.bounded(types.size()))].toLatin1(), exits);
             }
-            auto page = pageWith(xml);
+            // The previous round's flow fills postproc. Most neighbouring rounds share their names,
+            // so a step looked up in the wrong section can change the lines.
+            auto page = pageWithBoth(xml, previous);
+            previous = xml;
             QStringList expected;
-            for (const auto &item : page->Sections().front()->Items()) {
-                const QString type = item->GetType();
-                // slowLoopLine is only consulted for loop queries with at least two exits.
-                if ((type == "SELECTQUERY" || type == "INSERTUPDATEQUERY") && item->JumpCount() >= 2) {
-                    const QString line = slowLoopLine(item.get());
-                    if (!line.isEmpty())
-                        expected << "preproc " + item->GetName() + ": " + line;
-                }
+            for (const auto &section : page->Sections()) {
+                const QStringList lines = plainLoopLines(*section);
+                // Only preproc is counted, so that no flow counts twice.
+                if (section->GetName() == "preproc")
+                    warned += int(lines.size());
+                expected += lines;
             }
-            warned += int(expected.size());
             QCOMPARE(runCheck(std::make_unique<TSQLUnderLoopCheck>(), page.get()), expected);
+            QCOMPARE(loopLinesWithoutData(page.get()), expected);
         }
         // Requiring more than 50 warnings makes sure the agreement is not only on empty lists.
         QVERIFY(warned > 50);
+    }
+
+    void loopsInTwoSections_data()
+    {
+        QTest::addColumn<QByteArray>("preproc");
+        QTest::addColumn<QByteArray>("postproc");
+        QTest::addColumn<QStringList>("lines");
+        // 1 loops over 2, then goes on to 5. The two flows share all names and differ only in
+        // the link of 2.
+        const QByteArray query = comp("1", "SELECTQUERY", {"5", "2"});
+        const QByteArray after = comp("5", "SET", {"6"}) + comp("6", "SET");
+        const QByteArray closed = query + comp("2", "SET", {"1"}) + after;
+        const QByteArray leaving = query + comp("2", "SET", {"6"}) + after;
+        const QString line = " 1: WARN SQL \"loop\" query goes out of the loop at 2 -> 6 link";
+        QTest::newRow("only preproc leaves") << leaving << closed << QStringList{"preproc" + line};
+        QTest::newRow("only postproc leaves") << closed << leaving << QStringList{"postproc" + line};
+        QTest::newRow("both leave") << leaving << leaving << QStringList{"preproc" + line, "postproc" + line};
+        // Only postproc links 5 to 6, so in preproc 6 does not come after the loop.
+        QTest::newRow("after path in the other section")
+            << query + comp("2", "SET", {"6"}) + comp("5", "SET") << after << QStringList();
+        // Only postproc has a 2, so the query of preproc has no body.
+        QTest::newRow("body in the other section")
+            << query + comp("5", "SET") << comp("2", "SET", {"5"}) + comp("5", "SET") << QStringList();
+    }
+    void loopsInTwoSections()
+    {
+        QFETCH(QByteArray, preproc);
+        QFETCH(QByteArray, postproc);
+        QFETCH(QStringList, lines);
+        auto page = pageWithBoth(preproc, postproc);
+        QCOMPARE(runCheck(std::make_unique<TSQLUnderLoopCheck>(), page.get()), lines);
+        QCOMPARE(loopLinesWithoutData(page.get()), lines);
     }
 
     void unreferenced()
